In the Buchhaltung section, someone can enter the same number for the bank account and for one of the revenue accounts, and the values are accepted. Revenue and payments then carry one account number, and the tax adviser has to separate them by hand. When the bank account entered there is also entered as a revenue account, the check should refuse the data with a German message naming both fields. Leading zeros must not hide the match. Revenue accounts may still share a number with each other, empty accounts still pass, and the existing messages keep their wording and precedence.

The account loop in `accountingRefusal` looks at one field at a time. A filled account must have at most `*length` characters and must read as a number from 1 to 99999999. Once every account has passed, the function returns an empty string, which means the data are usable. Nothing relates one account to another, so a bank account that repeats a revenue account goes through unnoticed.

That combination is not a matter of taste. `kAccountCaptions` lists eight revenue captions and then "Bank", and the program reads the bank account into a setup value of its own, apart from the revenue accounts. If both hold the same number, the exported records cannot distinguish income from money received. The likely cause is a slip, such as typing a number into the neighbouring field, and the check on saving is the right moment to catch it.

A concrete case: with a Sachkontenlänge of "4", "8400" under "Erlöse 19 %" and "8400" under "Bank", both texts have four digits and both parse to 8400. The present loop accepts each of them and the function returns "". With the new check it returns: Das Konto "Bank" darf nicht zugleich das Konto "Erlöse 19 %" sein. If the bank account is "1200" instead, the result stays "".

Comparing the typed strings would be the shortest solution, but it would miss a real match. With a length of "5", "01200" under "Bank" and "1200" under "Erlöse 7 %" are different texts, yet `numberIn` reads both as 1200, and the exports take their accounts through `numberIn` as well. So I compare the parsed numbers. Both the loop and the comparison need the same range, so I put the reading of one account into a small local helper, `accountNumber`, and let the loop use it too. The bounds 1 and 99999999 then stand once in this file, and the loop accepts exactly what it accepted before.

I deliberately do not demand that all nine accounts differ. Two tax cases may well be booked to one revenue account, for instance "Erlöse 0 %" and "Nicht steuerbar", and refusing that would block a legitimate setup. Only the bank account is of a different nature, so only it is compared with the others. Its index is `kAccountFields - 1`, because "Bank" is the last caption; a named constant says that better than a bare expression in three places.

Empty fields need care, because an empty account means that the chart's own account is kept. `accountNumber` gives `nullopt` for an empty text. If the bank field is empty, the search stops at once, so two empty fields never count as equal. If only a revenue field is empty, its `nullopt` differs from the bank's number and the search moves on. The comparison therefore concerns accounts that were entered, which is right here, since this code holds no default numbers of either chart.

The comparison belongs after the loop, not inside it. By then every filled account has passed its own check, so an account that is too long or not numeric still gets the message about its digits first. The local search returns the index of the first matching revenue account, and the message takes both captions from `kAccountCaptions`, so its wording follows the names the table holds. The consequence for callers is that the company window and the export code, which both use `accountingRefusal`, now receive a non-empty message for such data. Firma.ini data that already contain the clash will therefore probably be refused at the next export until one of the two accounts is corrected, and that is the intent.

Tests should pin down the "8400" case with its full message and the "01200" against "1200" case with a length of "5". They should also show that two revenue accounts with the same number pass, and that all-empty accounts pass. One more case should combine a clash with an account that is too long and expect the existing digit message, because that fixes the order of the checks.

@@ -3,6 +3,8 @@
  * range, and dayOfYear lets parseDate judge "dd.mm." with a year appended. accountingRefusal runs
  * the checks field by field and returns the first message. The account checks use the parsed
  * Sachkontenlänge as their digit limit, so that length is checked before them.
+ * The comparison of the bank account with the revenue accounts comes last, when every account has
+ * passed its own check.
  */
 #include "settings/accountingfields.h"
 
@@ -15,6 +17,32 @@
     "Kleinunternehmer", "Reverse Charge EU", "Innergem. Lieferung",
     "Ausfuhr",          "Nicht steuerbar",   "Bank",
 };
+
+namespace {
+
+/// The bank account is the last of the accounts; the revenue accounts stand before it.
+constexpr std::size_t kBankField = kAccountFields - 1;
+
+/// The number typed for account i; nullopt when the field is empty or does not name an account.
+std::optional<std::int64_t> accountNumber(const CompanyData& c, std::size_t i) {
+    return numberIn(c.accounts[i], 1, 99999999);
+}
+
+/// The first revenue account typed with the number of the typed bank account; nullopt when there is
+/// none or the bank account is empty.
+std::optional<std::size_t> revenueFieldWithBankNumber(const CompanyData& c) {
+    const std::optional<std::int64_t> bank = accountNumber(c, kBankField);
+    if (!bank)
+        return std::nullopt;
+    // The numbers are compared, not the texts: "01200" and "1200" name the same account.
+    for (std::size_t i = 0; i < kBankField; ++i) {
+        if (accountNumber(c, i) == bank)
+            return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t lowest, std::int64_t highest) {
     // At most 18 digits keeps value * 10 + digit below the int64 maximum: 18 nines are under
@@ -59,9 +87,14 @@
     for (std::size_t i = 0; i < kAccountFields; ++i) {
         // An account has at most as many digits as the Sachkontenlänge.
         if (!c.accounts[i].empty() && (c.accounts[i].size() > static_cast<std::size_t>(*length) ||
-                                       !numberIn(c.accounts[i], 1, 99999999)))
+                                       !accountNumber(c, i)))
             return std::string("Das Konto \"") + kAccountCaptions[i] + "\" muss eine Zahl mit h\xF6" +
                    "chstens " + std::to_string(*length) + " Ziffern sein.";
     }
+    // Revenue accounts may share a number with each other, but not with the bank account: revenue
+    // and payments would end up in one account.
+    if (const std::optional<std::size_t> shared = revenueFieldWithBankNumber(c))
+        return std::string("Das Konto \"") + kAccountCaptions[kBankField] +
+               "\" darf nicht zugleich das Konto \"" + kAccountCaptions[*shared] + "\" sein.";
     return {};
 }
